FormatTwoTimeDelta gives a sensible duration only when its first argument is the later time. With the arguments the other way round, the result mixes an absolute year count with borrowed lower fields, so a gap of one hour reads as more than a year. The function should return the same duration in either order, while results for a later first argument stay as they are.

FormatTwoTimeDelta treats a as the later value and b as the earlier one without checking. It subtracts field by field and borrows from the next larger field when a difference is negative. When b is actually later, the borrowing carries on up to the years, which can become negative. A packed field cannot hold a sign, so the code stores the absolute value of years, while the lower fields keep the values that belonged to the negative year. The comment above setYear describes this mix, but the result is not a duration between the two times.

Two inputs show the effect. For a = 2013-03-01 09:00:00 and b = 2013-03-01 10:00:00, the hour difference of -1 borrows through days and months. The result is 1 year, 11 months, 29 days and 23 hours, although the times are one hour apart. For a = 2010-06-01 and b = 2013-01-01, both at midnight, months is 5 and years is -3, so the present result is 3 years and 5 months. If the later value comes first in the subtraction, months is -5 and becomes 7, years drops from 3 to 2, and the result is 2 years and 7 months. The one-hour pair then gives exactly 1 hour.

I want to settle the order before any field is subtracted. Repairing the fields after the borrowing would mean undoing borrows, and negating every field separately would give mixed signs again. TDateTime already has an operator< that compares only the field bits, so it decides which value is later even if one of them carries reserved bits. Once later is known not to precede earlier, the absolute value has no purpose: the largest field that differs is greater in later by at least one, and borrowing takes at most one from it. The years therefore cannot go below zero, and setYear can take them directly.

The reserved bits need care. Today the result starts as a copy of a, because later is always a, and so it carries a's reserved bits. If I kept copying later, swapped arguments would take those bits from b instead. I therefore start the result from a explicitly and overwrite the six fields as before. Calls where a is later, or where the fields are equal, go through the same subtraction with the same operands and get the same result. The direction is not part of the returned duration; a caller who needs it can use secondsDelta, which is signed.

Tests should pin the one-hour pair in both orders, and the 2010-06-01 and 2013-01-01 pair in both orders with 2 years and 7 months. A pair exactly three years apart should still give 3 years and zero elsewhere when reversed, since the old absolute value was already right there. One more case should set reserved bits on an earlier a and check that they remain in the result while the fields hold the plain distance.

@@ -68,11 +68,17 @@
   return duration.asUInt64();
 }
 
-// Subtracts b from a field by field and borrows from the next larger field when one goes negative.
-// E.g. 10:05:10 minus 09:59:50: seconds -40 becomes 20, minutes -55 becomes 5, hours 0, giving
-// 0:05:20.
+// Returns the distance between a and b as a packed duration, whichever of the two is later. It
+// subtracts the earlier value from the later one field by field and borrows from the next larger
+// field when one goes negative. E.g. 10:05:10 and 09:59:50, in either order: seconds -40 becomes
+// 20, minutes -55 becomes 5, hours 0, giving 0:05:20. The direction is not part of the result;
+// secondsDelta gives a signed distance.
 std::uint64_t FormatTwoTimeDelta(std::uint64_t a, std::uint64_t b) {
-  const TDateTime later(a), earlier(b);
+  const TDateTime valueA(a), valueB(b);
+  // The comparison looks at the field bits only, so reserved bits do not decide which is later.
+  const bool reversed = valueA < valueB;
+  const TDateTime later = reversed ? valueB : valueA;
+  const TDateTime earlier = reversed ? valueA : valueB;
   std::int64_t seconds = signedField(later.second()) - signedField(earlier.second());
   std::int64_t minutes = signedField(later.minute()) - signedField(earlier.minute());
   std::int64_t hours = signedField(later.hour()) - signedField(earlier.hour());
@@ -100,11 +106,12 @@
     months += 12;
     --years;
   }
-  // Starts as a copy of the later value; every date and time field is then overwritten below.
-  TDateTime duration(later);
-  // When b lies years after a, the year is stored as an absolute value, while the lower fields
-  // keep their borrowed values.
-  duration.setYear(static_cast<std::int32_t>(years < 0 ? -years : years));
+  // Starts as a copy of a, so the result keeps a's reserved bits even when b is the later value;
+  // every date and time field is then overwritten below.
+  TDateTime duration(valueA);
+  // The years are never negative here: the largest field that differs is greater in the later
+  // value by at least one, and borrowing takes at most one from it.
+  duration.setYear(static_cast<std::int32_t>(years));
   duration.setMonth(static_cast<std::int32_t>(months));
   duration.setday(static_cast<int>(days));
   duration.sethour(static_cast<int>(hours));
